In Windows style, the path helpers treat only the backslash as a separator, although Windows itself also accepts a forward slash. As a result, "C:/Data/notes.txt" gets the file name "/Data/notes.txt", a dot in a folder name can be taken for the start of an extension, path splitting leaves such folders in one piece, and a file is not recognised as lying under "C:/Data". Windows style should accept both slashes, also mixed within one path or between a path and its folder. Returned text should keep the slashes as written, and Posix results should not change.

The path helpers take a TPathStyle, and in Windows style each of them knows one slash only. splitPath searches for the single character that pathSeparator returns, lastNameBreak searches for a backslash or a colon, and isUnder compares against that same pathSeparator character. Windows accepts a forward slash in ordinary paths as well, so a path typed by hand or taken from a configuration file can be perfectly valid and still be cut in the wrong place.

The path "C:/Data/notes.txt" shows the effect. In Windows style, lastNameBreak calls find_last_of with the backslash and the colon, and the only hit is the colon at index 1. fileNamePart therefore returns "/Data/notes.txt". Once the forward slash counts, the last break is at index 7 and the name is "notes.txt". The folder half follows the same break, as the comment on lastNameBreak implies, so it grows from "C:" to "C:/Data/".

The extension goes wrong for the same reason. For "C:/dir.v2/readme" the last dot is at index 6, but the last break that Windows style finds is again the colon at index 1. The check that cut lies after dot fails, and the result is ".v2/readme", which is no extension at all. With the slash at index 9 recognised, cut is greater than dot and the function returns an empty view. The check itself is right, so only the break position it receives has to improve.

isUnder fails in two ways. With path "C:/Data/a.txt" and folder "C:/Data" the heads match, but path[7] is a forward slash while separator is a backslash, so the answer is false. With path "c:\data\a.txt" and the same folder, sameText already fails at index 2, where the two slashes differ. Recognising both separators at the end of the match repairs the first case only. The second case also needs a comparison that treats the two slashes as equal.

I could convert every forward slash to a backslash first and leave the present searches alone. That does not suit these functions, because they return views into the caller's text. A converted copy would have to live somewhere, and the views would point into a temporary string or would need a different return type. Recognising both characters during the search needs no copy, and it leaves the caller's spelling as it was.

I could also think of changing pathSeparator, but it returns a single char and answers a different question, namely which separator the style prefers. A caller that builds a path probably relies on getting exactly one character. So I keep using it as it is and add a local isSeparator, which accepts a forward slash in both styles and additionally whatever pathSeparator returns. In Posix style those two are the same character, so the backslash stays an ordinary name character there.

The helpers belong together in one unnamed namespace near the top, because splitPath, the name and extension functions and isUnder all depend on the same rule. lastNameBreak joins them there instead of keeping a separate namespace further down. Otherwise the set of Windows separators would be spelled out in two distant places, and a later change could easily update one and miss the other.

For splitPath I want a forward search that knows the style. Posix style has one separator, so nextSeparator keeps the single-character find for it, while Windows style uses find_first_of with both slashes. The distinction is worth two extra lines, because a benchmark for a tree splits its items with splitPath in Posix style. A set search there could be slower than the present one, and Posix callers gain nothing from it.

The piece rules of splitPath remain what the loop already does. Each separator ends one piece, a doubled separator gives an empty piece, and a trailing one adds none. Mixed slashes follow the same rule, so "C:/Data\a.txt" changes from the two pieces "C:/Data" and "a.txt" to the three pieces "C:", "Data" and "a.txt". A forward slash directly after a backslash counts as a doubled separator and gives an empty piece. I do not collapse such pairs, because splitPath does not collapse two equal separators either.

For isUnder I add a comparison, samePathText, that compares exactly in Posix style and folds in Windows style. The folding maps a forward slash to a backslash and passes any other character to foldChar, so letter case is ignored just as sameText ignores it. I leave sameText itself alone. It also compares text that is not a path, such as INI keys and charset names, and there the two slashes must remain different characters.

The boundary check in isUnder keeps its order of tests. Equal lengths mean that the path is the folder itself, a folder that ends in a separator needs no further check, and otherwise the next character of the path must be a separator. With both slashes accepted, folder "C:/Data/" holds "C:/Data/x", which is refused today because folder.back() is not a backslash. "C:/Database/x" still does not lie under "C:/Data", since path[7] is the letter b. A path shorter than the folder is still refused first, so "C:/Data" is not under "C:/Data/".

There is one thing to check among the callers. The event list takes fileNamePart of its item1 with a style of its own. If item1 can hold something other than a file path in Windows style, for example a registry name with a forward slash in it, the displayed name becomes shorter. For file paths this cannot do harm, because a Windows file name cannot contain a forward slash. The capture code that drops renamed folders through isUnder probably sees only backslashes, and those comparisons give the same answers.

Two comments have to follow the behaviour. The opening comment speaks of one shared function for the breaks, and it should now state which characters break a path in each style and that the views keep the caller's separators. The example in extensionPart, "dir.v2/readme", holds today only in Posix style. It becomes true in both styles, so the comment can say so and give the backslash spelling as the case where the styles differ.

Tests should pin the Windows results for the four functions with forward slashes, with mixed slashes, and for isUnder with path and folder written differently. They should also keep "C:x.txt" at the name "x.txt", to show that the drive colon still counts. For Posix style, a name such as "a\b" has to stay one piece in splitPath, and isUnder has to refuse "/a\b" under "/a". Those two cases would catch a separator rule that forgets to look at the style.

@@ -1,12 +1,55 @@
 /*
  * Byte-level text and path helpers: ASCII case folding, trimming, line and path splitting, and
  * cutting a path into folder, file name and extension. Every path helper takes the style as an
- * argument and finds its breaks through one shared function, so both styles behave the same on any
- * host. The returned views point into the caller's text.
+ * argument and shares one set of separator rules, so both styles behave the same on any host.
+ * Windows style breaks at '\' and at '/', since Windows itself accepts either one; Posix style
+ * breaks at '/' only. The returned views point into the caller's text, so they keep the separators
+ * as the caller wrote them.
  */
 #include "util/UntText.h"
 
 #include <algorithm>
+
+namespace {
+// Windows accepts '/' as well as '\', and a file name there can hold neither, so Windows style
+// breaks at both. In Posix style '\' is an ordinary name character.
+constexpr bool isSeparator(char c, TPathStyle style)
+{
+    return c == '/' || c == pathSeparator(style);
+}
+
+// The position of the first separator at or after start; npos when there is none.
+std::size_t nextSeparator(std::string_view path, std::size_t start, TPathStyle style)
+{
+    // Posix style has a single separator, so the plain one-character search is enough for it.
+    if (style == TPathStyle::Posix)
+        return path.find('/', start);
+    return path.find_first_of("\\/", start);
+}
+
+// The position of the last character that cannot belong to the file name; npos when there is none.
+std::size_t lastNameBreak(std::string_view path, TPathStyle style)
+{
+    // Windows style also breaks at the drive colon, so "C:x.txt" has folder "C:" and name "x.txt".
+    return style == TPathStyle::Windows ? path.find_last_of("\\/:") : path.find_last_of('/');
+}
+
+// Folds case the way foldChar does and makes the two Windows separators equal.
+constexpr char foldWindowsPathChar(char c)
+{
+    return c == '/' ? '\\' : foldChar(c);
+}
+
+// Whether a and b spell the same path: byte for byte in Posix style, while Windows style ignores
+// case and which of the two separators is used.
+bool samePathText(std::string_view a, std::string_view b, TPathStyle style)
+{
+    if (style == TPathStyle::Posix)
+        return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldWindowsPathChar(x) == foldWindowsPathChar(y); });
+}
+} // namespace
 
 std::string foldCase(std::string_view text)
 {
@@ -78,12 +121,12 @@
 std::vector<std::string_view> splitPath(std::string_view path, TPathStyle style)
 {
     std::vector<std::string_view> pieces;
-    const char sep = pathSeparator(style);
     std::size_t start = 0;
     while (start < path.size()) {
         // "/a//b/" gives "", "a", "" and "b": a leading or doubled separator yields an empty
-        // piece, and a trailing one yields none.
-        const std::size_t end = path.find(sep, start);
+        // piece, and a trailing one yields none. Windows style may mix its separators: "C:/a\b"
+        // gives "C:", "a" and "b".
+        const std::size_t end = nextSeparator(path, start, style);
         if (end == std::string_view::npos) {
             pieces.push_back(path.substr(start));
             break;
@@ -93,14 +136,6 @@
     }
     return pieces;
 }
-
-namespace {
-std::size_t lastNameBreak(std::string_view path, TPathStyle style)
-{
-    // Windows style also breaks at the drive colon, so "C:x.txt" has folder "C:" and name "x.txt".
-    return style == TPathStyle::Windows ? path.find_last_of("\\:") : path.find_last_of('/');
-}
-} // namespace
 
 std::string_view fileNamePart(std::string_view path, TPathStyle style)
 {
@@ -121,7 +156,8 @@
         return {};
     const std::size_t cut = lastNameBreak(path, style);
     // A dot before the last break belongs to a folder name: in "dir.v2/readme" the '/' at 6
-    // follows the dot at 3, so there is no extension.
+    // follows the dot at 3, so there is no extension in either style. In "dir.v2\readme" only
+    // Windows style finds a break after the dot; Posix style returns ".v2\readme".
     if (cut != std::string_view::npos && cut > dot)
         return {};
     return path.substr(dot);
@@ -131,13 +167,14 @@
 {
     if (folder.empty() || path.size() < folder.size())
         return false;
-    const std::string_view head = path.substr(0, folder.size());
-    if (style == TPathStyle::Windows ? !sameText(head, folder) : head != folder)
+    // Path and folder may come from different sources, so in Windows style folder "C:/a" also holds
+    // "c:\A\b".
+    if (!samePathText(path.substr(0, folder.size()), folder, style))
         return false;
-    const char separator = pathSeparator(style);
     // The match must end at a separator: folder "/a" holds "/a/b" but not "/ab", and a folder that
     // already ends in one needs no further check.
-    return path.size() == folder.size() || folder.back() == separator || path[folder.size()] == separator;
+    return path.size() == folder.size() || isSeparator(folder.back(), style) ||
+           isSeparator(path[folder.size()], style);
 }
 
 std::string entriesToListText(const std::vector<std::string>& entries)
